The tests for RemoteFileSystemError check the texts and the trip through a future, but they never check an upload that finds its target already taken, nor the getters that give back an error's case and values. Equality is only shown to depend on the port. The check that a value containing "%@" or "%1" comes through unchanged uses an error with a single value. Please extend the tests to cover these points, so that a swapped or dropped value, a lost case or a wrongly filled text is noticed. All existing checks must stay.

The table loop compares four texts per row: localizationKey, description, errorDescription and logDescription. That pins down what a user and a log reader see, but RemoteFileSystemError is also a typed value. It has errorCase, message, host, port, protocolName, stored and presented, and no test calls any of them. An error could print correctly while one of these getters returned the wrong member, and nothing here would fail.

The most obvious gap is targetExists. The header declares it as the case for an upload that was to make a new item and found one made meanwhile, and says that it carries the remote path through message(). I want a test for it, but I do not want to guess its exact key. The header promises one "%@" per value and, without a translation, the key's prefix followed by the values. So the test can require exactly one placeholder in the key and compare the description with that key after "%@" is replaced by the path.

The log form of targetExists needs the same care. The header says that it is the case name and its payload, but the other cases differ in whether they label a value: connection has a bare quoted text, while notImplemented writes a protocolName label. I therefore check that the text starts with "targetExists(" and contains the path in quotes. That still fails if the name or the path is lost, and it does not fix a label that I have not confirmed.

For the getters I prefer a separate test to extra columns in the table. Most rows would need empty entries for host, port and fingerprints, and the header only promises emptiness for message(). For serverUnreachable("files.example.org", 2121, "FTPS") the new test expects the case, the host, 2121, "FTPS" and an empty message. For hostKeyMismatch it expects "SHA256:old" from stored() and "SHA256:new" from presented(). These two are the easiest to mix up, because the description shows them in the opposite order to the factory call.

I keep the getter expectations to what the factories and the header state. I do not assert that host() is empty on a timeout, or that protocolName() is empty on a host key mismatch. Both are probably true, given the default members, but no comment promises them, and a test should not turn an accident into a contract.

Equality needs more than the port check in the future test, which compares port 22 with port 2222. An operator== that compared only host and port would pass that check. The new comparisons vary one thing at a time: the message, the host, the protocol name, the stored key and the presented key. They also compare errors that carry the same text under different cases, such as connection("EOF") and other("EOF"). A comparison of errors built twice from the same arguments guards the opposite mistake, an operator that never finds two errors equal.

The table can help with equality as well, since its rows are all different errors. Inside the loop I compare each row with every row and expect equality exactly when both are the same element, which I decide by address. This covers authentication() against timeout(), where neither carries a value and only the case tells them apart. It also covers other(""), whose empty message makes it look like those two if the case is ignored. A row added later takes part without further work.

The placeholder test has a subtler weakness. It uses connection("50%@ done %1"), which has one value and so one substitution. Code that fills placeholders one after another, always replacing the first "%@" it finds, passes that check, because no later step runs over the inserted text. The test name claims that payload text is never read as a placeholder, and one value is not enough to show that.

An error with three values closes this. Take serverUnreachable("h%@%1", 22, "SFTP"), whose key is "remote.error.unreachable %@ %@ %@". The correct result is "remote.error.unreachable SFTP h%@%1 22". A filler that works step by step would insert the host and then put the port into the host's own "%@", giving "remote.error.unreachable SFTP h22%1 %@". The host comes before the port in the text, so it is the right value to carry the marker. The header's rule for untranslated text gives the correct result directly, so I expect the check to hold today.

In the future test the catch block already compares the caught error with a freshly built one. That comparison relies on operator==, so I also read the case, host, port and protocol name directly. If operator== ever ignored a member, a value lost on the way between threads would still show up. The existing equality, inequality and what() checks stay as they are.

The comment at the top of the file describes only the texts and the thread passage, so it has to mention the values and equality too. No new include is needed: QString comes with the error's header, and its count, replace, startsWith and contains functions are enough. Since only tests change, nothing that callers of the class receive is affected.

@@ -1,7 +1,9 @@
 /*
- * Checks the texts of a remote file system error and its passage between threads. Each error gives
- * a localisation key, a description with its values filled in, and a log form that names the case
- * and its values. The last test throws one in a worker thread and catches it from a future with
+ * Checks the texts and values of a remote file system error and its passage between threads. Each
+ * error gives a localisation key, a description with its values filled in, and a log form that
+ * names the case and its values. The accessors return what the named constructor took, and two
+ * errors are equal only if their case and values agree. The last test throws one in a worker
+ * thread and catches it from a future with
  * type and values intact.
  */
 #include "Domain/Models/RemoteFileSystemError.h"
@@ -56,7 +58,48 @@
         EXPECT_EQ(c.error.description(), QString::fromUtf8(c.description)) << c.logDescription;
         EXPECT_EQ(c.error.errorDescription(), c.error.description());
         EXPECT_EQ(c.error.logDescription(), QString::fromUtf8(c.logDescription));
+        // No two rows hold the same error, so each equals itself alone. Authentication and timeout
+        // carry no values and differ by their case only.
+        for (const Case& another : cases) {
+            EXPECT_EQ(c.error == another.error, &c == &another)
+                << c.logDescription << " and " << another.logDescription;
+        }
     }
+}
+
+TEST(RemoteFileSystemError, AccessorsReturnTheCaseAndItsValues)
+{
+    using E = RemoteFileSystemError;
+    const E unreachable = E::serverUnreachable("files.example.org", 2121, "FTPS");
+    EXPECT_EQ(unreachable.errorCase(), E::Case::serverUnreachable);
+    EXPECT_EQ(unreachable.host(), QStringLiteral("files.example.org"));
+    EXPECT_EQ(unreachable.port(), 2121);
+    EXPECT_EQ(unreachable.protocolName(), QStringLiteral("FTPS"));
+    EXPECT_TRUE(unreachable.message().isEmpty());
+
+    // The description shows the presented key first; the accessors must not swap the two.
+    const E mismatch = E::hostKeyMismatch("files.example.org", 2222, "SHA256:old", "SHA256:new");
+    EXPECT_EQ(mismatch.errorCase(), E::Case::hostKeyMismatch);
+    EXPECT_EQ(mismatch.stored(), QStringLiteral("SHA256:old"));
+    EXPECT_EQ(mismatch.presented(), QStringLiteral("SHA256:new"));
+
+    EXPECT_EQ(E::connection("EOF").message(), QStringLiteral("EOF"));
+    EXPECT_EQ(E::dataChannelFailure("refused").message(), QStringLiteral("refused"));
+    EXPECT_EQ(E::timeout().errorCase(), E::Case::timeout);
+}
+
+TEST(RemoteFileSystemError, TargetExistsNamesTheRemotePath)
+{
+    const QString path = QStringLiteral("/upload/new report.txt");
+    const RemoteFileSystemError error = RemoteFileSystemError::targetExists(path);
+    EXPECT_EQ(error.errorCase(), RemoteFileSystemError::Case::targetExists);
+    EXPECT_EQ(error.message(), path);
+    // The path is the only value, so it takes the key's only placeholder.
+    const QString key = error.localizationKey();
+    EXPECT_EQ(key.count(QStringLiteral("%@")), 1);
+    EXPECT_EQ(error.description(), QString(key).replace(QStringLiteral("%@"), path));
+    EXPECT_TRUE(error.logDescription().startsWith(QStringLiteral("targetExists(")));
+    EXPECT_TRUE(error.logDescription().contains(QStringLiteral("\"/upload/new report.txt\"")));
 }
 
 TEST(RemoteFileSystemError, PayloadTextIsNeverReadAsPlaceholders)
@@ -64,10 +107,31 @@
     // A server message may itself contain "%@" or "%1"; it must come through unchanged.
     EXPECT_EQ(RemoteFileSystemError::connection("50%@ done %1").description(),
               QStringLiteral("remote.error.connection 50%@ done %1"));
+    // With several values, a later one must not land in a "%@" that an earlier one brought along.
+    EXPECT_EQ(RemoteFileSystemError::serverUnreachable("h%@%1", 22, "SFTP").description(),
+              QStringLiteral("remote.error.unreachable SFTP h%@%1 22"));
     // Quotes inside a value are escaped with a backslash, so the end of the value stays clear in
     // the log.
     EXPECT_EQ(RemoteFileSystemError::other("say \"hi\"").logDescription(),
               QStringLiteral("other(\"say \\\"hi\\\"\")"));
+}
+
+TEST(RemoteFileSystemError, EqualityComparesTheCaseAndItsValues)
+{
+    using E = RemoteFileSystemError;
+    // The same text under another case is another error.
+    EXPECT_NE(E::connection("EOF"), E::dataChannelFailure("EOF"));
+    EXPECT_NE(E::connection("EOF"), E::other("EOF"));
+    EXPECT_NE(E::connection("EOF"), E::connection("reset"));
+
+    const E unreachable = E::serverUnreachable("h", 22, "SFTP");
+    EXPECT_NE(unreachable, E::serverUnreachable("g", 22, "SFTP"));
+    EXPECT_NE(unreachable, E::serverUnreachable("h", 22, "FTP"));
+
+    const E mismatch = E::hostKeyMismatch("h", 22, "old", "new");
+    EXPECT_EQ(mismatch, E::hostKeyMismatch("h", 22, "old", "new"));
+    EXPECT_NE(mismatch, E::hostKeyMismatch("h", 22, "older", "new"));
+    EXPECT_NE(mismatch, E::hostKeyMismatch("h", 22, "old", "newer"));
 }
 
 TEST(RemoteFileSystemError, SurvivesAFutureWithItsTypeAndPayload)
@@ -99,6 +163,11 @@
         EXPECT_EQ(error, RemoteFileSystemError::serverUnreachable("h", 22, "SFTP"));
         // A different port alone makes two errors unequal.
         EXPECT_NE(error, RemoteFileSystemError::serverUnreachable("h", 2222, "SFTP"));
+        // Read directly, so that a lost value shows even if the comparison overlooks it.
+        EXPECT_EQ(error.errorCase(), RemoteFileSystemError::Case::serverUnreachable);
+        EXPECT_EQ(error.host(), QStringLiteral("h"));
+        EXPECT_EQ(error.port(), 22);
+        EXPECT_EQ(error.protocolName(), QStringLiteral("SFTP"));
         EXPECT_STREQ(error.what(), "remote.error.unreachable SFTP h 22");
     }
 }
